The clean-up at close does not always do what it promises for ImportBody. When a folder in there cannot be read by its owner, a read-only folder inside it is missed, so its files survive each close. The clean-up also alters things it fails to delete: a read-only file that has to stay ends up writable, and folders that stay keep the wider permissions they were given. ImportBody should be emptied as far as the user's ownership allows, however the folders are nested, and anything that cannot be deleted should keep the permissions it had before.

The clean-up at close has two helpers, `removeFile` for single files and `removeTree` for a folder with its contents. Both deal with restrictive permissions the same way: they call `QFile::setPermissions` to add owner rights, then they delete. Neither looks at whether the deletion worked. That leaves two weaknesses, one in how `removeTree` finds the folders it has to open up, and one in what both helpers leave behind when a deletion fails.

The first weakness is the order of work in `removeTree`. It opens the top folder, walks the subfolders with a recursive `QDirIterator`, and adds rights to each folder after `it.next()` has returned it. As far as I know, that iterator works ahead: it opens a subfolder for listing at about the time it finds it, which is before the loop body gets to change the permissions. A folder that is only read-only still lists, so the usual case works. A folder its owner cannot read yields nothing, so the folders below it never reach the loop.

Take ImportBody holding a folder `a` with mode 000, which holds a folder `b` with mode 0500, which holds `page.htm`. Today the walk returns `a`, probably fails to list it, and sets it to 0700. `b` is never returned and keeps 0500. `removeRecursively` can then enter `a` and `b`, but it cannot unlink `page.htm`, because `b` has no write permission. So `a`, `b` and the file all stay. On the next close `a` is readable and the walk does reach `b`, unless `a` is made unreadable again, so the result depends on what an earlier run left behind.

The second weakness is simpler. Suppose `old.tmp` has mode 0444, belongs to the user, and lies in a folder the user cannot write to. `removeFile` sets it to 0644, `QFile::remove` fails because of the folder, and the file stays with 0644. The clean-up is documented to leave a file it cannot delete, and I read that as leaving it as it was. The same happens to folders in `removeTree`, which keep their added rights whenever something inside them survives.

Both problems come from treating the change of permissions as a separate step with no end. I want the extra rights to be tied to one removal attempt. A small class, `OwnerAccess`, fits that: its constructor notes the stored permissions and adds the missing owner rights, and its destructor puts the old permissions back if the path still exists. When the removal worked there is nothing left to restore. The scope does the bookkeeping, so an early return cannot skip it.

For the tree I replace the separate walk and `removeRecursively` with one recursive function. It opens a folder, lists it, removes each entry, and then calls `rmdir` on the folder. Listing comes strictly after opening, so `a` in the example goes to 0700 first, then `b` is listed and goes to 0700, and then `page.htm`, `b` and `a` are removed in that order. The parent's `OwnerAccess` lives until its children are finished, so a child that has to stay can still get its own permissions back while the parent is accessible.

I considered keeping the walk and restarting it after each folder that had to be opened. That would find the nested folders, but it repeats work and still needs a list of old permissions to restore afterwards. `removeRecursively` also reports only one result for the whole tree, so it would not tell me which folders survived. Recursing directly is shorter and puts each decision beside the folder it concerns. If one entry fails, the loop goes on with the others, and only the final `rmdir` of the folders above it fails.

In `removeFile` I try the removal before touching permissions. On Unix, unlinking depends on the folder and not on the file's own mode, so a read-only file in a writable folder goes at once. This also avoids changing the mode of a file that has a second hard link somewhere, since that mode would outlive the name being removed. Only when the first attempt fails does the helper add read and write rights for the owner and try again, which matters on systems that refuse to delete read-only files.

Links need care because `setPermissions` acts on the target. `removeFile` guards against that today with its `isSymLink` test. I move that test into `OwnerAccess`, so neither helper can forget it. Inside the tree, an entry is recursed into only when it is a directory and not a link; a link to a folder goes to `removeFile`, which removes the link alone. The listing includes hidden and system entries, so dangling links and special files are picked up too.

One detail of Qt matters for restoring. `QFile::permissions` also returns the `ReadUser`, `WriteUser` and `ExeUser` flags, which describe what the current process may do, and on Unix `setPermissions` treats them like the owner flags. For an administrator account, who may read and write almost anything, writing them back would give the owner rights the file never had. I therefore mask those three flags out before storing the old permissions. For an ordinary owner they match the owner flags, so nothing changes there.

Tests can go through `DeleteTemporaryFiles`, with the data folder and program folder pointed at temporary directories. One should build the `a`, `b`, `page.htm` tree with modes 000 and 0500 and expect ImportBody to be gone. Another should put a 0444 `.tmp` file in a 0500 program folder and expect the file to be there afterwards with 0444. A third should place a link to an outside folder in ImportBody and expect that folder's contents and mode untouched. The first two mean little when run as root and should be skipped then.

Callers see no difference in the interface: `DeleteTemporaryFiles` still takes nothing and returns nothing, and the main window calls it that way. What they can notice is that more of ImportBody disappears and that leftovers keep their modes. If the process is killed halfway through, permissions already added are not restored; the scope only helps while the program is running, and I accept that for a clean-up at close. `QDirIterator` has no use left in the new `removeTree`, so its include should go as well.

@@ -5,7 +5,6 @@
 #include "editor/HtmlEditor.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,17 +12,45 @@
 
 constexpr auto kImportBody = "ImportBody";
 
+// Owner rights on a file or folder for as long as its removal takes: what could not be removed gets
+// back the permissions it had. A link is left alone, since the rights would go to its target.
+class OwnerAccess {
+public:
+    OwnerAccess(const QString& path, QFile::Permissions rights) : m_path(path) {
+        if (QFileInfo(path).isSymLink())
+            return;
+        // The "User" flags say what this process may do, not what is stored with the file.
+        m_before = QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+        if ((m_before & rights) != rights)
+            m_changed = QFile::setPermissions(path, m_before | rights);
+    }
+    ~OwnerAccess() {
+        if (m_changed && QFileInfo::exists(m_path))
+            QFile::setPermissions(m_path, m_before);
+    }
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+    bool m_changed = false;
+};
+
 void removeFile(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
         return;
-    // A read-only file counts as locked elsewhere in the program; here it goes all the same.
-    if (!info.isSymLink())
-        QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadOwner | QFile::WriteOwner);
+    if (QFile::remove(path))
+        return;
+    // A read-only file counts as locked elsewhere in the program; here it goes all the same, also on
+    // systems that refuse to remove it as it is.
+    const OwnerAccess opened(path, QFile::ReadOwner | QFile::WriteOwner);
     QFile::remove(path);
 }
 
-// Read-only folders inside the tree would stop the removal of what they hold, so open them up first.
+// Removes the folder with everything in it, deepest first. Each folder is opened up before it is
+// listed: an unreadable one would hide what it holds, a read-only one would stop its removal.
 // Links are never followed: only the link itself goes.
 void removeTree(const QString& folder) {
     const QFileInfo top(folder);
@@ -33,17 +60,17 @@
     }
     if (!top.isDir())
         return;
-    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner |
-                                      QFile::ExeOwner);
-    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString dir = it.next();
-        if (!QFileInfo(dir).isSymLink())
-            QFile::setPermissions(dir, QFile::permissions(dir) | QFile::ReadOwner | QFile::WriteOwner |
-                                           QFile::ExeOwner);
+    const OwnerAccess opened(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink())
+            removeTree(entry.filePath());
+        else
+            removeFile(entry.filePath());
     }
-    QDir(folder).removeRecursively();
+    // Fails when something in it had to stay; the rest is gone all the same.
+    QDir().rmdir(folder);
 }
 
 } // namespace
@@ -55,6 +82,7 @@
 }
 
 void DeleteTemporaryFiles() {
+    // Whatever cannot be deleted stays, with the permissions it had.
     removeFile(TempFolder() + QStringLiteral("Preview.eml"));
     removeFile(TempFolder() + QStringLiteral("Preview.htm"));
 
